The gallery renderer's tests leave several promises to screens unchecked. The main window's frame is tested in the light palette alone, and no check says that a window's content does without that frame and fills the picture. Render problems are not followed into the fault lines that fail a run. Please cover these, and also check that:

- a screen is built and acted on once, and pictured after it reports ready;
- hidden texts are left out of the result;
- two cut texts on one screen give two faults.

Existing checks must stay as strict as they are.

The renderer hands back a picture, an optional problem, the texts it described and the texts it found cut. A screen in turn relies on its frame, its palette and the order in which its callbacks run. The present tests touch most of this, but several checks stop short of the point where a regression would matter. I want to close those gaps in the tests without touching the renderer.

The first gap is the palette. The main window test renders once with `GalleryPalette::light` and then expects `light` to be true. A renderer that always applied the light palette would satisfy that. So would one that applied the right palette in its first render and kept it for the next. Rendering the same screen light and then dark, and comparing `light` with the palette asked for, catches both. With the light palette the expected value is true, as it is now. With the dark one it is false, which the present lines never ask.

Two renders in one test bring a trap of their own, because values noted by the first could satisfy the checks on the second. I therefore remove the file and clear `wrappers` and `rootNavigator` at the start of each pass. `light` needs no reset, because the two passes expect opposite values and a stale one fails. The picture's size and the single-colour check then apply to a file that the current pass wrote.

The second gap is the other frame. `GalleryScreen` distinguishes a page of the main window from a whole window's content with a frame of its own, and `screenOf` uses the latter by default. A screen of that second kind should stand under the palette binding without the navigator, the gates or the window frame. The cut text test already expects a label to be named as `StyledText in PaletteBinding`, which fits that arrangement. An exact comparison with a list holding just `PaletteBinding` states it directly.

For such content I also want to know that the page gets the whole picture. `TwoTone` is white in its left half and black in its right half, so its colours reveal its geometry. At 640x400 the pixels at x = 0 and x = 319 must be white, and those at x = 320 and x = 639 must be black. I read them in the first and the last row. A margin, an offset or a page laid out at another width would move the boundary or colour an edge. I compare `QRgb` values from `pixel()`, so the format in which the PNG is loaded does not matter.

I considered one table over both frames and both palettes. The main window test, however, also checks that `AppScope::read(page)` finds the very state the page was built with, and it looks for a root navigator. Neither is something I want to demand of a window that brings its own frame, so a shared table would need exceptions. Two tests that each loop over the palettes read more plainly.

The third gap is how problems are reported. The table of failing screens checks how `problem` begins and whether a file was written, but it ignores `faults`. By its declaration, `faults` gives the lines that fail a run, so a problem missing there would let a broken screen pass. Each row now also expects one fault line that starts with the picture's name and contains the problem's text. For the screen that throws, that line must contain the whole problem, which begins with `could not be built: boom`.

I do not compare that line in full, because the wording between the name and the problem is not fixed by anything I rely on here. For cut texts the complete line is already spelled out in an existing check, so there I can expect exact equality. The name, `fixture at 640x400 (dark)`, is now needed in three tests. It moves next to `pictureSize`, which it repeats in words, and the local copy goes so that it does not shadow the shared one.

The fourth gap is the life of a screen's callbacks. `shown` may move the clock or open something over the page, so running it twice would change what the screen shows. A screen that refuses readiness three times and agrees on the fourth ask exercises this. `asked` goes from 1 to 4, while `built` and `acted` must both stay at 1. If the renderer rebuilt the page or repeated `shown` on each ask, those counts would rise with `asked`.

The same test notes whether the page is visible when `shown` runs, whether both callbacks receive the page that `build` returned, and whether the picture already exists while the screen is still being asked. The default bound for readiness is ten seconds, so three refusals should not come near it. I require `asked` to exceed the refusals instead of equalling 4, since the exact number of asks is not what a screen depends on. I also leave open whether `ready` may be asked before `shown` has run, because the declarations do not settle that.

The fifth gap concerns several texts on one page. `labelled` places a single label, so a result that stopped after the first cut would go unnoticed with that helper. I split the making of a label into `addLabel`, which takes the page and a rectangle and returns the label. `labelled` keeps its signature and still puts its label at 20, 20 with a height of 24, so its callers get the same page as before.

The new page has two labels 60 pixels wide whose texts need more room, one label 300 pixels wide whose text fits, and a hidden label that is also 60 pixels wide. The three visible texts must each be described once, and the hidden one not at all. The faults must be exactly the two lines for the visible cut texts. The hidden label is narrow on purpose: if hidden widgets were examined, it would show up both as a description and as a third fault.

Nothing promises the order in which cuts are reported, so I sort both lists before comparing them. That keeps the check strict about which lines appear and how they are worded, without tying it to how the renderer walks the widgets. The texts and the name contain no percent sign, so filling the expected line with `arg` is safe.

All of this follows the file's existing habit of noting values inside the callbacks and comparing them after `render` returns. That matters because the page should not be relied on once rendering is over: the test keeps its address just to compare it inside the callbacks and never dereferences it later. No new header is needed, since the types involved are already used in these tests.

@@ -41,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr QSize pictureSize{640, 400};
+// What the fault lines call the fixture's dark picture of that size.
+const QString where = QStringLiteral("fixture at 640x400 (dark)");
 
 // Two colours, so a picture of it is never one colour.
 class TwoTone : public QWidget {
@@ -113,13 +115,50 @@
         return &AppScope::read(page) == built;
     };
 
-    ASSERT_EQ(renderer.render(screen, pictureSize, GalleryPalette::light, file()).problem, std::nullopt);
-    EXPECT_EQ(wrappers, mainWindowWrappers);
-    EXPECT_TRUE(rootNavigator);
-    EXPECT_TRUE(light);
-    const QImage written(file());
-    EXPECT_EQ(written.size(), pictureSize);
-    EXPECT_FALSE(GalleryRenderer::singleColour(written));
+    // One after the other, so the second render must not keep the palette of the first.
+    for (const auto palette : {GalleryPalette::light, GalleryPalette::dark}) {
+        SCOPED_TRACE(palette == GalleryPalette::light ? "light" : "dark");
+        QFile::remove(file());
+        wrappers.clear();
+        rootNavigator = false;
+        ASSERT_EQ(renderer.render(screen, pictureSize, palette, file()).problem, std::nullopt);
+        EXPECT_EQ(wrappers, mainWindowWrappers);
+        EXPECT_TRUE(rootNavigator);
+        EXPECT_EQ(light, palette == GalleryPalette::light);
+        const QImage written(file());
+        EXPECT_EQ(written.size(), pictureSize);
+        EXPECT_FALSE(GalleryRenderer::singleColour(written));
+    }
+}
+
+// A window with a frame of its own gets the palette, but nothing else of the main window.
+TEST_F(GalleryRendererTest, AWindowsContentFillsThePictureWithoutTheMainWindowsFrame) {
+    QStringList wrappers;
+    bool light = false;
+    auto screen = screenOf([](GalleryContext&) { return new TwoTone; }, GalleryScreen::Frame::window);
+    screen.ready = [&](const QWidget* page) {
+        wrappers = wrappersAbove(page);
+        light = !AppColors::isDark();
+        return true;
+    };
+
+    for (const auto palette : {GalleryPalette::light, GalleryPalette::dark}) {
+        SCOPED_TRACE(palette == GalleryPalette::light ? "light" : "dark");
+        QFile::remove(file());
+        wrappers.clear();
+        ASSERT_EQ(renderer.render(screen, pictureSize, palette, file()).problem, std::nullopt);
+        EXPECT_EQ(wrappers, QStringList{QStringLiteral("PaletteBinding")});
+        EXPECT_EQ(light, palette == GalleryPalette::light);
+        const QImage written(file());
+        ASSERT_EQ(written.size(), pictureSize);
+        // The halves meet in the middle and reach the edges only if the page is as large as the
+        // picture.
+        const int middle = pictureSize.width() / 2;
+        for (const int y : {0, pictureSize.height() - 1}) {
+            for (const int x : {0, middle - 1}) EXPECT_EQ(written.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            for (const int x : {middle, pictureSize.width() - 1}) EXPECT_EQ(written.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    }
 }
 
 struct ProblemCase {
@@ -147,13 +186,56 @@
         QFile::remove(file());
         auto screen = screenOf(c.build);
         screen.ready = c.ready;
-        const auto problem = impatient.render(screen, pictureSize, GalleryPalette::dark, file()).problem;
+        const auto rendered = impatient.render(screen, pictureSize, GalleryPalette::dark, file());
+        const auto& problem = rendered.problem;
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->startsWith(QLatin1String(c.reported))) << problem->toStdString();
         EXPECT_EQ(QFile::exists(file()), c.written);
+        // A run fails by its fault lines, so the problem has to reach them, with the screen named.
+        const QStringList faults = rendered.faults(where);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.first().startsWith(where)) << faults.first().toStdString();
+        EXPECT_TRUE(faults.first().contains(*problem)) << faults.first().toStdString();
         // A top-level widget may still exist after a failed render, but none may be showing.
         for (const QWidget* left : QApplication::topLevelWidgets()) EXPECT_FALSE(left->isVisible());
     }
+}
+
+// However often a screen is asked whether it is ready, it is built and acted on once, and pictured
+// only after it said yes.
+TEST_F(GalleryRendererTest, AScreenIsBuiltAndActedOnOnceAndAskedUntilItIsReady) {
+    constexpr int refusals = 3;
+    int built = 0;
+    int acted = 0;
+    int asked = 0;
+    const QWidget* page = nullptr;
+    bool samePage = true;
+    bool onView = false;
+    bool picturedEarly = false;
+    auto screen = screenOf([&](GalleryContext&) {
+        ++built;
+        auto* made = new TwoTone;
+        page = made;
+        return made;
+    });
+    screen.shown = [&](QWidget* given, GalleryContext&) {
+        ++acted;
+        samePage = samePage && given == page;
+        onView = given->isVisible();
+    };
+    screen.ready = [&](const QWidget* given) {
+        samePage = samePage && given == page;
+        picturedEarly = picturedEarly || QFile::exists(file());
+        return ++asked > refusals;
+    };
+    ASSERT_EQ(renderer.render(screen, pictureSize, GalleryPalette::dark, file()).problem, std::nullopt);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_GT(asked, refusals);
+    EXPECT_TRUE(samePage);
+    EXPECT_TRUE(onView);
+    EXPECT_FALSE(picturedEarly);
+    EXPECT_TRUE(QFile::exists(file()));
 }
 
 TEST_F(GalleryRendererTest, ScreensSeeTheClockOnlyTheyMove) {
@@ -166,11 +248,17 @@
     EXPECT_EQ(renderer.render(screen, pictureSize, GalleryPalette::dark, file()).problem, std::nullopt);
 }
 
+// A label of one line at `place` on `page`.
+StyledText* addLabel(QWidget* page, const QString& text, const QRect& place) {
+    auto* label = new StyledText(text, [] { return AppText::body(); }, false, page);
+    label->setGeometry(place);
+    return label;
+}
+
 // A page with a label on the two-tone ground.
 QWidget* labelled(const QString& text, int width) {
     auto* page = new TwoTone;
-    auto* label = new StyledText(text, [] { return AppText::body(); }, false, page);
-    label->setGeometry(20, 20, width, 24);
+    addLabel(page, text, QRect(20, 20, width, 24));
     return page;
 }
 
@@ -192,7 +280,6 @@
     // PaletteBinding, further out.
     EXPECT_EQ(dark.cuts.first().widget, QStringLiteral("StyledText in PaletteBinding"));
     EXPECT_EQ(light.cuts, dark.cuts);
-    const QString where = QStringLiteral("fixture at 640x400 (dark)");
     EXPECT_EQ(dark.faults(where), QStringList{where + QStringLiteral(" cuts \"Renews Dec 17 · $91.17\": cut with an ellipsis "
                                                                      "(StyledText in PaletteBinding)")});
 
@@ -201,6 +288,36 @@
                                        GalleryPalette::dark, file());
     EXPECT_TRUE(roomy.cuts.isEmpty());
     EXPECT_TRUE(roomy.faults(where).isEmpty());
+}
+
+TEST_F(GalleryRendererTest, HiddenTextsAreLeftOutAndEachShownCutIsAFaultOfItsOwn) {
+    const QStringList cut{QStringLiteral("Renews on December 17"), QStringLiteral("Frankfurt, second rack")};
+    const QString whole = QStringLiteral("Fits in full");
+    const QString hidden = QStringLiteral("Not opened by anyone yet");
+    const auto screen = screenOf([&](GalleryContext&) {
+        auto* page = new TwoTone;
+        addLabel(page, cut.at(0), QRect(20, 20, 60, 24));
+        addLabel(page, cut.at(1), QRect(20, 60, 60, 24));
+        addLabel(page, whole, QRect(20, 100, 300, 24));
+        // As narrow as the cut ones, so it would be a third fault if hidden texts counted.
+        addLabel(page, hidden, QRect(20, 140, 60, 24))->hide();
+        return page;
+    });
+    const auto rendered = renderer.render(screen, pictureSize, GalleryPalette::dark, file());
+    ASSERT_EQ(rendered.problem, std::nullopt);
+    QStringList expected;
+    for (const QString& text : cut) {
+        EXPECT_EQ(rendered.shown.filter(text).size(), 1) << text.toStdString();
+        const QString line = where + QStringLiteral(" cuts \"%1\": cut with an ellipsis (StyledText in PaletteBinding)").arg(text);
+        expected << line;
+    }
+    EXPECT_EQ(rendered.shown.filter(whole).size(), 1);
+    EXPECT_TRUE(rendered.shown.filter(hidden).isEmpty()) << rendered.shown.join(u'\n').toStdString();
+    // Which cut comes first is not promised.
+    QStringList faults = rendered.faults(where);
+    faults.sort();
+    expected.sort();
+    EXPECT_EQ(faults, expected);
 }
 
 // What a render leaves behind (the clock moved, a file in the app-data folder, the service's
